The test for syntax errors in strings files promises that each error names its line, but most of its cases compare only the message text. A parser that reported a wrong line, or none, would still pass them. The cases whose line is certain should check it, and the remaining one should at least require that a line is named. The tests should also show that the line is right when entries, blank lines or comments precede the bad entry, because someone mending a long file relies on that number. Parser behaviour stays unchanged.

SyntaxErrorsRejectTheWholeFileAndNameTheLine makes two promises in its name, and it only keeps the first one fully. Every row goes through EXPECT_FALSE on the result of parseStringsTable, so rejection is covered. The line is covered only where the expected message happens to contain it, which is the missing semicolon row with "line 3" and the unclosed comment row with "line 2". The other five rows expect bare text such as "a value was expected".

The cause is the way the check is written. It asks whether error contains c.message, so anything that the row leaves out is never compared. For the input "A" = ; the present check accepts "line 1: a value was expected", but it equally accepts "line 7: a value was expected" or the message with no line at all. The header says that the function puts the line of the error in error, so a wrong number is a broken contract, and these rows would not notice it.

Four of the five rows have input on a single line, so their line can only be 1. The two rows that already name a line show both the "line N: " form and that counting starts at 1, because an unclosed comment on the second line gives "line 2". I can therefore put "line 1: " in front of the missing value, missing key, \U and trailing backslash messages. The input "A" = ; then passes only with "line 1: a value was expected", and the "line 7" variant fails.

The fifth row is different. Its string opens on line 2 and is followed by a line break, so the input ends on line 3. Either number could be defended for an unterminated string, and nothing in the header settles which one the parser gives. The unclosed comment names its opening line, but I do not want to assume the same for strings. I keep that row's text as it is, explain the reason in a comment, and require only that some line is named.

Adding "line 1: " alone is still weak, because a parser that always said 1 would satisfy all four rows. The number matters in a long file, where something stands before the bad entry. So I also want a test that places each kind of bad entry after different beginnings and expects the line to move accordingly. The beginnings are an empty one, a complete entry, blank lines, a line comment, a block comment over two lines, and an entry with an escaped line break.

Two of those beginnings are there for specific mistakes. The block comment contains a line break but ends without one, so the bad entry shares the comment's last line and must be reported on line 2. A parser that forgot line breaks inside comments would say 1. The entry with the escaped break holds a backslash and an n in its value, which is not a line break in the file. The bad entry after it is also on line 2, and counting the decoded value would wrongly give 3.

I compute the expected line from the beginning itself, as the number of '\n' bytes in it plus one. Writing the number beside each beginning would also work, but then a changed text and a stale number could drift apart. The calculation is independent of the parser and simple enough to check by eye. For two blank lines followed by = "x"; it gives "line 3: a key was expected".

For this to be sound, the bad entries must not run over a line end themselves. I therefore write the unterminated string, the unclosed comment and the missing semicolon without a trailing line break. With the whole entry on one line, it makes no difference whether the parser reports where a token opens or where the input runs out. This also gives the unterminated string an exact line check, which the older row cannot have. I stay with plain '\n' line ends, since the header does not say how other line ends are counted.

Both tests need the same steps: parse, expect no table, expect a line and a message in the error. I move them into a small function, expectRejected, in the anonymous namespace next to encoded, so that the two tests cannot come to check different things. The existing comment about a false optional moves with them. The callers keep SCOPED_TRACE, so a failure inside the shared function still shows which input caused it.

Nothing is loosened by this. Every existing input stays in the table, its message is still required, and four messages become stricter. The remaining assumption is that all syntax errors share the "line N: " form, which the header's wording and the two existing rows make probable. The comment at the top of the file should also say that the line is checked after other content, since that is now part of what the cases cover.

@@ -2,8 +2,8 @@
  * Tests parseStringsTable, which turns the bytes of a key = value strings file into a StringsTable
  * or, on bad syntax, returns no table and writes an error message. The cases cover block and line
  * comments, backslash and octal escapes, unquoted words, a key with no value, repeated keys,
- * UTF-16 and UTF-8 input with or without a byte-order mark, errors that name their line, and empty
- * or comment-only input.
+ * UTF-16 and UTF-8 input with or without a byte-order mark, errors that name their line, also when
+ * entries, blank lines or comments come before it, and empty or comment-only input.
  */
 #include "platform/foundation/strings_table.h"
 
@@ -20,6 +20,15 @@
 QByteArray encoded(const QString& text, QStringEncoder::Encoding encoding, const QByteArray& bom) {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     return bom + QByteArray(encoder.encode(text));
+}
+
+// Expects text to be rejected with an error that names a line and contains message.
+void expectRejected(const QByteArray& text, const QString& message) {
+    QString error;
+    // A false optional means the whole input was rejected, not only the bad entry.
+    EXPECT_FALSE(parseStringsTable(text, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line "))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(message)) << qPrintable(error);
 }
 
 }  // namespace
@@ -84,19 +93,50 @@
         const char* message;
     } cases[] = {
         {"\"A\" = \"1\";\n\"B\" = \"2\"\n", "line 3: \";\" was expected"},
+        // This string opens on line 2 and the input ends on line 3; either could be named, so the
+        // row leaves the number open.
         {"\"A\" = \"1\";\n\"B\" = \"unterminated;\n", "unterminated string"},
         {"\"A\" = \"1\";\n/* never closed\n", "line 2: unterminated comment"},
-        {"\"A\" = ;", "a value was expected"},
-        {"= \"x\";", "a key was expected"},
-        {"\"A\" = \"\\U\";", "\\U without hex digits"},
-        {"\"A\" = \"trailing backslash\\", "unterminated string"},
+        {"\"A\" = ;", "line 1: a value was expected"},
+        {"= \"x\";", "line 1: a key was expected"},
+        {"\"A\" = \"\\U\";", "line 1: \\U without hex digits"},
+        {"\"A\" = \"trailing backslash\\", "line 1: unterminated string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QString error;
-        // A false optional means the whole input was rejected, not only the bad entry.
-        EXPECT_FALSE(parseStringsTable(QByteArray(c.text), &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << qPrintable(error);
+        expectRejected(QByteArray(c.text), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(StringsTable, SyntaxErrorsCountTheLinesBeforeTheBadEntry) {
+    // No bad entry runs over a line end, so its line is the same wherever in it the parser stops.
+    const struct {
+        const char* text;
+        const char* message;
+    } entries[] = {
+        {"\"B\" = \"2\"", "\";\" was expected"},
+        {"\"B\" = \"unterminated;", "unterminated string"},
+        {"/* never closed", "unterminated comment"},
+        {"\"B\" = ;", "a value was expected"},
+        {"= \"x\";", "a key was expected"},
+        {"\"B\" = \"\\U\";", "\\U without hex digits"},
+        {"\"B\" = \"trailing backslash\\", "unterminated string"},
+    };
+    const QByteArray beginnings[] = {
+        "",
+        "\"A\" = \"1\";\n",
+        "\n\n",
+        "// a line comment\n",
+        "/* A block comment\n   over two lines */ ",  // the bad entry shares its last line
+        "\"A\" = \"an escaped\\nbreak\";\n",  // the escape is no line end in the file
+    };
+    for (const auto& entry : entries) {
+        for (const QByteArray& beginning : beginnings) {
+            const QByteArray text = beginning + entry.text;
+            SCOPED_TRACE(text.constData());
+            const QString line = QString::number(beginning.count('\n') + 1);
+            expectRejected(text, "line " + line + ": " + QString::fromUtf8(entry.message));
+        }
     }
 }
 
